Changing the copy stream in the middle of an input damages the copy. What was read for the old stream but not yet written is lost. The new stream starts as if no element were open, so Reindent begins at the margin and Invert forgets that it is inside an element to be left out.

A caller should be able to switch streams, pause with nullptr, or set the first stream between two Feed() calls. The old stream should first get what was gathered for it, even if its own exception then comes out of SetCopyStream(). Before an input and after End(), a copy starts anew as today.

SetCopyStream() treats each call as the start of a new copy. It stores the pointer, calls state.copy.reset(), and builds a fresh XmlCopy when a stream is given and CopyThrough or Invert is set. That is right before the first byte of an input. It is wrong once part of the input has been read, and nothing in the function distinguishes the two cases.

Two things are lost in that reset. XmlCopy gathers its output in a block and writes it at Flush() or when enough has gathered, and it declares no destructor that would flush. SetCopyStream() does not call Flush() before destroying it, so the gathered text reaches neither stream. XmlCopy also holds the depth of the open element and the depth at which leaving out began, and the replacement starts with both at zero.

Take options CopyThrough | Reindent, a first stream, Feed("<a><b>"), then SetCopyStream(&second), Feed("</b></a>") and End(). Under the present lines the first stream ends up empty, because two short tags are probably far too little to make the block go out. The second stream gets both closing tags from a copy that believes nothing is open. With the new lines the first stream gets the two opening tags at the switch. The second gets the closing tags from the copy that saw the elements open, so the tag of b is still treated as nested in a.

Invert shows the more serious case. Suppose a column consumes the element e, and the switch comes after Feed("<r><e>1"). The present code gives the new XmlCopy a leftOutDepth_ of 0, so the rest of the text of e can be written although e is to be left out. If the same XmlCopy goes on, it still knows that e is hidden, and the second stream gets only what follows e.

The smallest remedy would be a Flush() before the reset. It would save the gathered text, but it would leave the depth and the left-out state wrong, which is the half that gives false output instead of missing output. Replaying the open elements into a new XmlCopy is no better: its only inputs are Text() and Tag(), and both produce output. So the XmlCopy object itself has to survive the switch.

XmlCopy holds its stream by reference, so the stream it refers to must stay the same while the destination changes. I therefore give State a std::ostream of its own over a small std::streambuf, CopySink, which forwards to whatever stream the caller has set. This uses only the standard library and leaves the XmlCopy interface alone. Borrowing the caller's rdbuf() would be shorter, but a failed write would then set badbit on our own stream, and a caller who checks theirs would find nothing wrong.

For the same reason CopySink calls write(), put() and flush() on the caller's stream and always reports success to its own side. A failure is recorded in the caller's stream, where it is recorded today. If XmlCopy examines the state of its stream after writing, it would no longer see such a failure. I do not expect that, since its header says nothing of it, but it still has to be checked.

Exceptions need one more step. A caller may have enabled exceptions on the stream, and std::ostream swallows what its buffer throws unless badbit is in its own exception mask. StartCopy() sets that mask on copyOut, so the original exception travels on through Feed() or End(). Because CopySink never reports a short write, the mask does not make a silent stream throw. After such an exception copyOut is left in a bad state, so both a fresh start and a switch clear it.

The parser also has to know whether an input is under way. A flag in State is set in Feed() before the scanner runs and cleared in End() once the copy is flushed. Build() clears it too, since it prepares for a new input. Setting it before the scanner call matters because a row callback may itself call SetCopyStream(), and that is a natural place to begin a new output. The copy then stays the same object while the scanner is still working on the piece.

Outside an input SetCopyStream() still creates a new copy, which keeps the usual order of setting the stream and then feeding as it is. It also keeps the old stream untouched after End(): its text has gone out by then, so a caller who moves on to another stream triggers no further write to the previous one. Within an input the old stream must still be alive at the switch, which the header already demands for as long as it is set.

Setting nullptr within an input becomes a pause. The old stream gets what was gathered, CopySink drops what comes next, and the copy goes on tracking elements. If a stream is set later, that call flushes the unseen part into nothing first, so the stream receives only what is read from then on. For a first stream set halfway to work as well, the copy has to exist from the first byte whenever CopyThrough or Invert is set, even with no stream. A parser with such an option and no stream now pays for copying that nobody sees. I accept that, because the caller asked for a copy through the option, and a parser without either option still gives the scanner none.

The flush at the switch can throw if the old stream has exceptions enabled, which SetCopyStream() could not do before. A failing stream is a likely reason to switch, so staying bound to it would be the worst outcome. I install the new stream in either case and then let the exception go on, in the same way as Compile() rebuilds and rethrows when a definition fails.

An unfinished tag at the end of a piece is held by the scanner, not by the copy, so it should reach the new stream whole once the rest arrives. When the switch happens inside a row callback, the tag that completed the row may fall on either side, depending on whether the scanner hands a tag to the copy before or after the handler. I make no promise about that, and a test should switch between two Feed() calls.

Tests should pin that switching between pieces gives two texts which, joined, equal the copy made with one stream, with CopyThrough alone, with Reindent and with Invert inside a matched element. Further cases are a pause with nullptr, a first stream set after some input, and a stream with exceptions enabled that fails at the switch, after which the rest must go to the new stream. A parser that runs a second input after Reset() should give the same copy as a new one, which guards the flag.

@@ -2,12 +2,14 @@
  * Implements XmlParser over a State that holds the compiled row across inputs and the reader,
  * engine, scanner and optional copy of one input. Compile recompiles the row, derives the option
  * flags from it and rebuilds; Reset rebuilds the per-input objects for the same row. Rows reach
- * the user callback through the reader, and a full reader stops the scanner. The CSV helpers at
- * the end print a header or the current row and flush the stream each time.
+ * the user callback through the reader, and a full reader stops the scanner. The copy writes to a
+ * sink that forwards to the caller's stream, so that the stream can change within an input. The CSV
+ * helpers at the end print a header or the current row and flush the stream each time.
  */
 #include "metrics/XmlParser.h"
 
 #include <ostream>
+#include <streambuf>
 
 #include "metrics/Csv.h"
 #include "metrics/reader/XmlCopy.h"
@@ -22,18 +24,69 @@
 using Metrics::detail::RowEngine;
 using Metrics::detail::RowReader;
 
+namespace {
+
+// Forwards what the copy writes to the stream that is set at the moment; without one it is dropped.
+// It always reports success: a failed write shows in the state of the caller's stream.
+class CopySink final : public std::streambuf {
+  public:
+    void SetStream(std::ostream* out) { out_ = out; }
+
+  protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (out_ != nullptr) out_->write(text, size);
+        return size;
+    }
+
+    int_type overflow(int_type character) override {
+        if (out_ != nullptr && !traits_type::eq_int_type(character, traits_type::eof()))
+            out_->put(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+
+    int sync() override {
+        if (out_ != nullptr) out_->flush();
+        return 0;
+    }
+
+  private:
+    std::ostream* out_ = nullptr;
+};
+
+}  // namespace
+
 struct XmlParser::State {
+    // Gives the scanner a copy that has seen nothing yet, or none when no option asks for one.
+    void StartCopy();
+
     RowCallback callback;
     NoticeCallback noticeCallback;
     std::uint32_t options = 0;
     CompiledRow row;
-    std::ostream* copyStream = nullptr;
+    // Keeps the caller's stream across inputs; the copy only knows copyOut.
+    CopySink copySink;
+    std::ostream copyOut{&copySink};
+    bool inputUnderWay = false;  // from the first Feed() to End()
     // One input's; the row above outlives them.
     std::unique_ptr<RowReader> reader;
     std::unique_ptr<RowEngine> engine;
     std::unique_ptr<XmlCopy> copy;
     std::unique_ptr<XmlScanner> scanner;
 };
+
+void XmlParser::State::StartCopy() {
+    copy.reset();
+    // An exception of the caller's stream leaves copyOut bad. With badbit in the mask such an
+    // exception is passed on instead of swallowed.
+    copyOut.clear();
+    copyOut.exceptions(std::ios_base::badbit);
+    // Made even while no stream is set, so that one set later finds the depth of the input.
+    if (options & (CopyThrough | Invert)) {
+        const XmlCopy::Layout layout{(options & CopyThrough) != 0, (options & Reindent) != 0};
+        copy = std::make_unique<XmlCopy>(copyOut, layout);
+    }
+    scanner->SetCopy(copy.get());
+}
 
 XmlParser::XmlParser(RowCallback rowCallback, std::uint32_t options) : state_(std::make_unique<State>()) {
     state_->callback = std::move(rowCallback);
@@ -106,8 +159,9 @@
     state.engine = std::make_unique<RowEngine>(state.row, *state.reader, state.reader->Notices());
     state.scanner = std::make_unique<XmlScanner>(*state.engine);
     if (state.options & UsesLineNumbers) state.scanner->GiveLines();
-    // The new scanner gets a copy made anew from the kept stream.
-    SetCopyStream(state.copyStream);
+    // The new scanner gets a new copy, which writes to the kept stream.
+    state.inputUnderWay = false;
+    state.StartCopy();
     // The new reader has no handler yet, so the kept callback is moved out and installed again.
     if (state.noticeCallback) SetNoticeCallback(std::move(state.noticeCallback));
 }
@@ -130,18 +184,30 @@
 
 void XmlParser::SetCopyStream(std::ostream* out) {
     State& state = *state_;
-    state.copyStream = out;
-    state.copy.reset();
-    // A copy is made only when a stream is given and CopyThrough or Invert is set; otherwise the
-    // scanner is given none.
-    if (out != nullptr && (state.options & (CopyThrough | Invert))) {
-        const XmlCopy::Layout layout{(state.options & CopyThrough) != 0, (state.options & Reindent) != 0};
-        state.copy = std::make_unique<XmlCopy>(*out, layout);
-    }
-    state.scanner->SetCopy(state.copy.get());
+    if (!state.inputUnderWay || state.copy == nullptr) {
+        state.copySink.SetStream(out);
+        state.StartCopy();
+        return;
+    }
+    // Within an input the copy stays, as it knows the depth and what is being left out. Only its
+    // destination changes, after the old stream has got what was gathered for it.
+    const auto change = [&state, out] {
+        state.copySink.SetStream(out);
+        state.copyOut.clear();
+    };
+    try {
+        state.copy->Flush();
+    } catch (...) {
+        // A failing old stream must not keep the new one from being set.
+        change();
+        throw;
+    }
+    change();
 }
 
 void XmlParser::Feed(std::string_view bytes) {
+    // Set first, as a row callback may change the copy stream.
+    state_->inputUnderWay = true;
     state_->scanner->Feed(bytes);
 }
 
@@ -154,6 +220,7 @@
     }
     // The copy is flushed before the scanner ends.
     if (state_->copy != nullptr) state_->copy->Flush();
+    state_->inputUnderWay = false;
     state_->scanner->End();
 }
 
